The fuzz target for sectioned downloads stops as soon as the second section has failed. It checks that the first section is still in the temporary file, but not that the download can go on from there. A bad answer that leaves the shared file or the section's state unusable would therefore go unnoticed, although an upgrader depends on sending a failed section again. After a failed second section, the target should have that section served properly and require the download to finish with exactly both sections. A finished download should also leave no temporary file behind.

The server in this target has two behaviours today. A request whose head matches `Range: bytes=0-` gets a fixed, correct 206 reply with the first 1000 bytes, and any other request gets `m_answer`, which is the fuzz input. The second section can therefore only succeed if the input itself happens to be a correct reply, and once it has failed nothing in the target can serve it properly.

The end of `LLVMFuzzerTestOneInput` reflects that. If the second fetch reports `REQUEST_SUCCEEDED` and the target file exists, the content must equal `Content()`. Otherwise the target file must not exist and the `.tmp` file must hold the first 1000 bytes. Both checks look at files on disk. Neither says anything about the state held in memory: the open stream, its write offset, the section's buffer and its retry flag.

That state matters because the fragments of one ranged download share one `RequestFile`, and the owner of a download is expected to send a refused fragment again through its `RangeController`. A hostile answer could leave the bytes on disk intact and still close the stream or move the offset, so that the next attempt fails. Only a further attempt on the same objects would show that, so I want the target to make one.

The first need is a server that can serve either section well. I replace the literal reply with `GoodAnswer`, which takes the first byte asked for and returns the rest of the section around it. For `start` 0 it computes `end` as 999 and a size of 1000, which gives `Content-Range: bytes 0-999/2000` and `Content-Length: 1000`, the same header values as the literal reply. For `start` 1000 it gives `bytes 1000-1999/2000` and the second 1000 bytes of the content.

`RangeStart` reads that first byte from the request head and answers -1 when there is no range. I parse only the start and not the end, because the present expression does not rely on the end either. Limiting the number to nine digits keeps `std::stoll` from ever throwing on the server's thread, and a longer number simply counts as no usable range.

The switch between the two behaviours is a flag, `m_serveWell`, guarded by the same mutex as `m_answer`. `ServeWell` sets it and `SetAnswer` clears it. The clearing is essential: the server is static and lives across inputs, so without it every input after the first failed one would be served correctly and the fuzzing would quietly stop. The first section is still served well in both states, since `start == 0` is accepted regardless of the flag.

I considered passing a known-good reply to `SetAnswer` instead of having a flag. That would work for one fixed request, but the reply would then ignore what the client asks for. Building the reply from the requested start means the server serves the bytes named by the request, so a client that asks for the wrong offset gets the bytes of that offset and cannot finish the file by luck.

On the client side I add `Refetch` to `Sections`. It empties the controller's buffer, clears the retry flag and then calls `Fetch` with the same index. A transfer that breaks off halfway may leave partial bytes in the buffer, and these come from the bad answer, so they have no place in a new attempt. The shared file is deliberately left alone, because whether it is still usable is the very thing I want to test. Building a new `Sections` object would be simpler, but it would open the file afresh and hide a damaged stream or offset.

`Fetch` copies `m_heads[index]` into a new `HttpHead` for each request, so retries used up by the bad answer should not count against the new attempt. Connections are a similar concern, because the connection manager is shared and a strange answer might leave something in it. The target already depends on that being harmless: the first section of the next input goes through the same client after the bad answer, and it must succeed.

Take an empty input as an example. The second request gets zero bytes, so the fetch should fail. Under the present lines the target confirms that `setup.bin` is absent and that `setup.bin.tmp` holds 1000 bytes, and it returns. Under the new lines it makes the same two checks, then calls `ServeWell` and sends the section again. The request starts at 1000, the server answers with bytes 1000 to 1999, the status must be `REQUEST_SUCCEEDED`, and `setup.bin` must hold all 2000 bytes.

Now take an input that is itself a correct 206 reply with bytes 1000 to 1999. The second fetch succeeds and the target file exists, so the unfinished branch is skipped, both today and afterwards. The content check is the same as before. The new part is that `setup.bin.tmp` must be gone, which follows from `Finalize` renaming the temporary file onto the final name. A leftover would mean that the finished file was not produced by that rename.

The present condition also sends a second fetch that reports success without producing a target file into the unfinished branch. I keep that case there: the negated condition covers both a failed status and a missing file, and the same unfinished checks apply. The section is then sent again too, which is right, because the download is not complete. Since the unfinished and the recovered paths need different checks at different moments, I put them in `CheckUnfinished` and `CheckFinished`, and every input now ends in `CheckFinished`.

The cost is one more loopback request for each input that fails, which is most of them. I accept that, because those are the inputs where leftover state can go wrong. The useful seeds to run are the empty input, a correct reply, a reply with correct headers but wrong bytes, a body cut off halfway and a 416. Each of them should end with a complete `setup.bin` and no temporary file. The opening comment has to describe this second step as well, since it presently ends with the state after the failure.

@@ -2,7 +2,9 @@
 // 127.0.0.1 serves the first section well and answers the second with the input (status line, headers
 // and body as they stand). Each section is accepted only when its bytes are the expected ones, as the
 // upgrader's digest check does. Whatever the answer, the file must then hold exactly the accepted
-// sections: the first alone while the second failed, both once it succeeded, never a byte more.
+// sections: the first alone while the second failed, both once it succeeded, never a byte more. A second
+// section that failed is then sent again and served well: no answer may leave the download in a state
+// from which it cannot finish.
 #include <Poco/Net/StreamSocket.h>
 
 #include <cstddef>
@@ -27,39 +29,61 @@
 
 constexpr int64_t kSectionSize = 1000;
 constexpr int64_t kSections = 2;
+constexpr int64_t kContentSize = kSectionSize * kSections;
 
 const std::string& Content() {
-    static const std::string content = PatternBytes(kSectionSize * kSections);
+    static const std::string content = PatternBytes(kContentSize);
     return content;
 }
 
-// Serves the first section as asked and answers every other request with the current input.
+// The first byte a request asks for; -1 when its head names no usable range.
+int64_t RangeStart(const std::string& head) {
+    static const std::regex kRange("Range: bytes=([0-9]{1,9})-", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(head, match, kRange) ? std::stoll(match[1].str()) : -1;
+}
+
+// The right answer to a request from byte `start` of the content: the rest of the section it lies in.
+std::string GoodAnswer(int64_t start) {
+    const int64_t end = (start / kSectionSize + 1) * kSectionSize - 1;
+    const int64_t size = end - start + 1;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+           std::to_string(end) + "/" + std::to_string(kContentSize) +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
+           Content().substr(start, size);
+}
+
+// Serves the first section as asked and answers every other request with the current input, until it is
+// told to serve the other sections well too.
 class SectionServer {
 public:
     SectionServer()
         : m_server([this](Poco::Net::StreamSocket& client, const std::string& head) {
-              static const std::regex kFirstRange("Range: bytes=0-", std::regex::icase);
+              const int64_t start = RangeStart(head);
               std::string reply;
-              if (std::regex_search(head, kFirstRange)) {
-                  reply =
-                      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/2000\r\n"
-                      "Content-Length: 1000\r\nConnection: close\r\n\r\n" +
-                      Content().substr(0, kSectionSize);
-              } else {
+              {
                   std::lock_guard lock(m_mutex);
-                  reply = m_answer;
+                  const bool well = start == 0 || (m_serveWell && start > 0 && start < kContentSize);
+                  reply = well ? GoodAnswer(start) : m_answer;
               }
               client.sendBytes(reply.data(), static_cast<int>(reply.size()));
           }) {}
     void SetAnswer(std::string answer) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
+        m_serveWell = false;
+    }
+    // Serves every section as asked, until the next SetAnswer.
+    void ServeWell() {
+        std::lock_guard lock(m_mutex);
+        m_serveWell = true;
     }
     std::string Url() const { return m_server.Url("/setup.bin"); }
 
 private:
     std::mutex m_mutex;
     std::string m_answer;
+    bool m_serveWell = false;
     RawServer m_server;  // last: stops before the members its responder uses go
 };
 
@@ -105,11 +129,31 @@
         worker->run();
         return worker->GetStatus();
     }
+    // Sends a failed section again from its first byte, into the file the sections share.
+    RequestStatus Refetch(HttpClient& client, size_t index) {
+        m_controllers[index]->GetBuffer().clear();
+        m_controllers[index]->SetShouldRetry(false);
+        return Fetch(client, index);
+    }
 
 private:
     std::vector<std::shared_ptr<RangeController>> m_controllers;
     std::vector<HttpHead> m_heads;
 };
+
+// The files while the second section is still missing.
+void CheckUnfinished(const std::string& target) {
+    fuzz::Check(!std::filesystem::exists(target), "an unfinished download has no final file");
+    fuzz::Check(ReadFile(target + ".tmp") == Content().substr(0, kSectionSize),
+                "a failed section leaves only the accepted one");
+}
+
+// The files once both sections were accepted.
+void CheckFinished(const std::string& target) {
+    fuzz::Check(std::filesystem::exists(target), "a finished download has its final file");
+    fuzz::Check(ReadFile(target) == Content(), "a finished download holds exactly both sections");
+    fuzz::Check(!std::filesystem::exists(target + ".tmp"), "a finished download leaves no temporary file");
+}
 
 }  // namespace
 
@@ -124,12 +168,12 @@
     fuzz::Check(sections.Fetch(client.client, 0) == REQUEST_SUCCEEDED, "the well-served section succeeds");
     const RequestStatus second = sections.Fetch(client.client, 1);
 
-    if (second == REQUEST_SUCCEEDED && std::filesystem::exists(target)) {
-        fuzz::Check(ReadFile(target) == Content(), "a finished download holds exactly both sections");
-    } else {
-        fuzz::Check(!std::filesystem::exists(target), "an unfinished download has no final file");
-        fuzz::Check(ReadFile(target + ".tmp") == Content().substr(0, kSectionSize),
-                    "a failed section leaves only the accepted one");
+    if (second != REQUEST_SUCCEEDED || !std::filesystem::exists(target)) {
+        CheckUnfinished(target);
+        server.ServeWell();
+        fuzz::Check(sections.Refetch(client.client, 1) == REQUEST_SUCCEEDED,
+                    "a failed section succeeds once it is served well");
     }
+    CheckFinished(target);
     return 0;
 }
